The About box misjudges which mouse actions are a click on an empty part of it. Pressing OK or System Info, changing one's mind and dragging off onto a bare part closes the box, as does a drag that starts on a label or picture. Conversely, the blank space beside a short text line, or above and below the small pictures at the bottom, looks empty but does not respond. The box should close only when the left button both goes down and comes up on an empty part, and that blank space should count as empty.

The decision to close on a mouse click is made in mouseReleaseEvent, and it looks at the release alone. If the released button is Qt::LeftButton, the position is inside rect() and childAt(at) is nullptr, Form_Click() runs and the box closes. Nothing there asks where the button went down, although a click consists of a press and a release.

That would do no harm if the box only received releases of presses that began on its own bare surface, but Qt does not work that way. A mouse event that a child widget ignores goes on to its parent, with the position mapped to the parent. QLabel ignores plain mouse events here, so a press on a picture followed by a release on a bare part reaches the box as a release at a bare position. The present condition accepts it.

The buttons are the worse case. When the user presses a QPushButton and drags off it, the button is no longer down, and QAbstractButton ignores the release. This is the usual way to back out of a button press. The ignored release travels up to the box, and if the pointer is over a bare part, the box closes. Somebody who backs out of System Info therefore loses the window instead of cancelling the action.

The second error runs the other way and comes from the layout. Label2_1 and Label2_0 are added to the grid without an alignment, so each fills its whole cell, and column 1 is also the one that stretches. Label3, in the same column, has a longer text, so the two shorter labels extend over blank space to the right of their words. Image3 and Image4 likewise fill the height of a row that also holds two stacked buttons. childAt() reports the label for all that blank space, and the click is refused.

For the first error I need to remember the press. The class already overrides event(), which sees every event before QWidget distributes it, so MouseButtonPress can be handled there without declaring another override. MouseButtonDblClick needs the same treatment, because Qt delivers the second press of a double click under that type. If I left it out, a quick click on a bare part just after a click on a label could be missed.

The remembered fact is one boolean per box. A data member would be the obvious home, but that means changing the class declaration, and I want to keep this within the implementation. A dynamic property on the widget does the same job: it belongs to the box, dies with it, and is reached through two small helpers in the unnamed namespace. A static variable would be wrong, because each main window can have its own box.

The test for an empty part is now needed for the press and for the release, so it becomes one helper, On_Empty_Part, holding the rect() check and the childAt() check. The rect() check still matters: a press inside the box grabs the mouse, so the release may come with a position outside, where childAt() also returns nullptr. Sharing the helper means the two ends of a click cannot drift apart in what they call empty.

In mouseReleaseEvent, a left release first takes the remembered press and clears it in the same step. Only then does it check its own position. Clearing it on every left release, including one that does not close the box, means that one press can serve at most one release. A release that is not a click still goes on to QWidget::mouseReleaseEvent, as it does now. Other buttons neither set nor clear the mark.

One way for a stale mark remains. If a release never arrives, perhaps because another window takes the mouse in the meantime, the mark stays true. A later press on a label would overwrite it, since that press reaches the box, but a left press on a button is accepted by the button and event() does not see it. I therefore connect the pressed signal of both buttons to clear the mark. With that, a left press on any label, picture or button leaves the mark false.

For the second error, I give the three text labels Qt::AlignLeft | Qt::AlignVCenter in the grid, and the two bottom pictures Qt::AlignVCenter in their row. An aligned widget takes its size hint instead of the whole cell. By default QLabel draws its content at the left and vertically centred, so the text and pictures should stay where they are drawn now. I prefer this to computing text rectangles in the mouse code, because childAt() then gives the right answer by itself. Image2 already has Qt::AlignTop and needs nothing.

Take (5, 5) as a point with no child under it. The user presses System Info, drags to (5, 5) and releases. Under the present lines the button is left, the point is inside the box and childAt() is nullptr, so Form_Click() runs and the box closes. Under the new lines the box has recorded no press, Take_Empty_Press returns false and the box stays open. A press and a release both at (5, 5) close the box before and after.

For the layout, suppose Label2_1 has a size hint 90 pixels wide in a column 260 pixels wide, and the user clicks 150 pixels from the label's left edge. At present childAt() returns Label2_1 and nothing happens. With the alignment the label ends after 90 pixels, childAt() returns nullptr for both the press and the release, and the box closes. A click 40 pixels from the edge is on the label in both versions and does nothing.

A press on one bare part and a release on another still closes the box. I leave that alone, because both ends satisfy the rule and a distance limit would be a new policy. A press on a bare part released over a label or outside the box keeps it open, as now. Calling Form_Click() or OkayAbout_Click() directly does not involve the mark at all.

Tests should pin both directions. A press on each button with the release on a bare point must leave the box open and start nothing, and so must a press on a label or picture. A full click on a bare point must close it, and so must one just right of Label2_1 and one just above Image3. Another case should send a double click event followed by a release. Existing tests that click the box probably send both press and release; one that sends only a release and expects the box to close would have to be checked.

@@ -5,6 +5,10 @@
  * good. OK and a click on an empty part both end in close(), which leads through closeEvent to the
  * unloading. The System Info button walks a list of folder and program pairs that was fixed when
  * the window was built.
+ *
+ * A click on an empty part is a left press and a left release that both fall on one. The press is
+ * noted in event() and used up in mouseReleaseEvent. The labels and pictures are laid out no larger
+ * than what they show, so that the blank space around them is empty for the mouse as well.
  */
 #include "app/about_box.h"
 
@@ -20,6 +24,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 #include "platform/launcher.h"
@@ -52,6 +57,32 @@
   label->setObjectName(QString::fromLatin1(name));
   label->setPixmap(parent->style()->standardIcon(pixmap).pixmap(32, 32));
   return label;
+}
+
+// The dynamic property that is true on a box while a left press on an empty part of it waits for
+// its release. It belongs to the one box, since every main window can have its own.
+constexpr char Empty_Press_Property[] = "Empty_Press";
+
+// Whether the mouse is on a part of the box that holds no label, picture or button. childAt()
+// passes over Line1, which takes no mouse events, so the line counts as empty.
+bool On_Empty_Part(const QWidget* box, const QMouseEvent* event) {
+  const QPoint at = event->position().toPoint();
+  // A press inside the box grabs the mouse, so its release is delivered to the box even when the
+  // pointer has left. There is no child out there either; the rect() test keeps such a drag from
+  // counting as a click.
+  return box->rect().contains(at) && box->childAt(at) == nullptr;
+}
+
+void Set_Empty_Press(QWidget* box, bool pressed) {
+  box->setProperty(Empty_Press_Property, pressed);
+}
+
+// Tells whether a press on an empty part is waiting, and forgets it: one press serves at most one
+// release.
+bool Take_Empty_Press(QWidget* box) {
+  const bool pressed = box->property(Empty_Press_Property).toBool();
+  Set_Empty_Press(box, false);
+  return pressed;
 }
 
 }  // namespace
@@ -89,14 +120,20 @@
   auto* top = new QGridLayout;
   top->setHorizontalSpacing(16);
   top->addWidget(Image2, 0, 0, 3, 1, Qt::AlignTop);
-  top->addWidget(Label3, 0, 1);
-  top->addWidget(Label2_1, 1, 1);
-  top->addWidget(Label2_0, 2, 1);
+  // Without an alignment a label fills its whole cell, and childAt() then finds it in the blank
+  // space beside its text. This alignment is also the one a label draws its text with, so the text
+  // stays in its place.
+  const Qt::Alignment text_only = Qt::AlignLeft | Qt::AlignVCenter;
+  top->addWidget(Label3, 0, 1, text_only);
+  top->addWidget(Label2_1, 1, 1, text_only);
+  top->addWidget(Label2_0, 2, 1, text_only);
   top->setColumnStretch(1, 1);
 
   auto* bottom = new QHBoxLayout;
-  bottom->addWidget(Image3);
-  bottom->addWidget(Image4);
+  // The two buttons make this row higher than the pictures; the space above and below a picture
+  // is not part of it.
+  bottom->addWidget(Image3, 0, Qt::AlignVCenter);
+  bottom->addWidget(Image4, 0, Qt::AlignVCenter);
   bottom->addStretch(1);
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(OkayAbout);
@@ -112,6 +149,12 @@
 
   connect(OkayAbout, &QPushButton::clicked, this, &frmAbout::OkayAbout_Click);
   connect(SysteminfoAbout, &QPushButton::clicked, this, &frmAbout::SysteminfoAbout_Click);
+  // A button keeps a left press to itself, so event() does not see it, but it passes on the release
+  // when the pointer has been dragged off. An earlier press whose release got lost must not be
+  // taken for the start of that release.
+  for (QPushButton* button : {OkayAbout, SysteminfoAbout}) {
+    connect(button, &QPushButton::pressed, this, [this] { Set_Empty_Press(this, false); });
+  }
 }
 
 // Covers a box destroyed without a close event; after a normal close the unloaded_ flag makes this
@@ -148,7 +191,22 @@
 }
 
 bool frmAbout::event(QEvent* event) {
-  if (event->type() == QEvent::WindowActivate) Form_Activate();
+  switch (event->type()) {
+    case QEvent::WindowActivate:
+      Form_Activate();
+      break;
+    // The second press of a double click comes under a type of its own; it can begin a click too.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+      // A press on a label or picture is passed on to the box, with the position in the box. It
+      // is noted as not being on an empty part.
+      const auto* press = static_cast<QMouseEvent*>(event);
+      if (press->button() == Qt::LeftButton) Set_Empty_Press(this, On_Empty_Part(this, press));
+      break;
+    }
+    default:
+      break;
+  }
   return QWidget::event(event);
 }
 
@@ -170,13 +228,16 @@
 }
 
 void frmAbout::mouseReleaseEvent(QMouseEvent* event) {
-  // Clicks on a label or picture reach the box too; only an empty part counts.
-  const QPoint at = event->position().toPoint();
-  // A press inside the box grabs the mouse, so its release is delivered here even when the pointer
-  // has left; the rect() test keeps such a drag from closing the box.
-  if (event->button() == Qt::LeftButton && rect().contains(at) && childAt(at) == nullptr) {
-    Form_Click();
-    return;
+  // Releases that a label, a picture or a button ignores reach the box too, among them the release
+  // of a button press the user backed out of by dragging away. Only a release on an empty part
+  // whose press was on an empty part as well is a click on the box.
+  if (event->button() == Qt::LeftButton) {
+    // Taken before the position is looked at, so that a drag ending elsewhere uses it up too.
+    const bool pressed_on_empty = Take_Empty_Press(this);
+    if (pressed_on_empty && On_Empty_Part(this, event)) {
+      Form_Click();
+      return;
+    }
   }
   QWidget::mouseReleaseEvent(event);
 }
